Text written by to_rfc3339 does not always lead parse_rfc3339 back to the same instant. When the UTC offset contains seconds, as old local mean times do, the text drops those seconds from the offset but keeps them in the clock time, so the instant shifts. When the year lies outside 0..9999, the text starts with a signed year, which parsing refuses. Both cases should read back to the same instant, for signed years from -262144 to 262143, with years beyond that reported as out of range. Otherwise saved times can drift or become unreadable. Whole-minute offsets and four-digit years must keep their present text.

The two functions are meant to be inverses as far as the instant goes: to_rfc3339 turns a LocalDateTime into text, and parse_rfc3339 turns that text back. History entries get their last_read_at from LocalDateTime::now() and go through the JSON form of this type, so a saved time depends on that inverse. I find two kinds of value for which it fails, and both come from the writer and the parser disagreeing about what the text can hold.

The first is an offset with seconds in it. to_rfc3339 adds the full time.offset_seconds to unix_seconds before splitting the sum into fields, but then prints only magnitude / 3600 and magnitude / 60 % 60. The seconds of the offset therefore end up in the clock fields and nowhere in the printed offset. Parsing can subtract only the offset it reads, so the instant comes back wrong by exactly the dropped seconds.

Such offsets are real. Time zone data gives local mean time for instants before a zone adopted standard time, and those offsets are rarely whole minutes. For unix_seconds -2208988800, which is 1900-01-01 00:00:00 UTC, and an offset of 29143 seconds, or 08:05:43, the present text is 1900-01-01T08:05:43+08:05. Reading it gives -2208988757, which is 43 seconds late. Since a time read from JSON takes the local offset for its instant again, each further save and load on a machine in such a zone could add another 43 seconds.

The remedy is to show the clock at the offset that is actually printed. I cut time.offset_seconds down to whole minutes once, at the top of to_rfc3339, and use that value for the fields, the "Z" test, the sign and the magnitude. The example then becomes 1900-01-01T08:05:00+08:05, and subtracting 08:05 gives -2208988800 again. The printed hours and minutes do not change, only the clock fields that contradicted them.

I considered printing the seconds of the offset as well, but RFC 3339 has no place for them, and the header promises +HH:MM. Rounding to the nearest minute would also preserve the instant, but it would change the printed offset for values such as 08:05:43, and it could turn an offset just under 24 hours into 24:00. Division towards zero keeps the digits printed today. It also treats both signs alike: -17762 becomes -17760, which prints as -04:56, the same as now. An offset smaller than one minute becomes 0 and prints as "Z" instead of +00:00 or -00:00, which fits the clock now being shown in UTC.

The second disagreement is the year. year_text writes four digits for 0..9999 and otherwise a sign with at least four digits, but parse() begins with digits(4, year), so a leading "+" or "-" is refused as an invalid character. For unix_seconds 253402300800 at a zero offset, to_rfc3339 writes +10000-01-01T00:00:00Z, and parse_rfc3339 answers "input contains invalid characters". This can arise from perfectly ordinary input: 9999-12-31T23:30:00Z, read on a machine at +08:00, is shown in the year 10000, so the next save produces text that the next load rejects.

I want the parser to accept what the writer produces, rather than make the writer clamp or refuse such years. Clamping would change the instant, which is the very fault at issue, and to_rfc3339 returns a plain std::string with no way to report an error. So parse() reads the year through a small member function, year_field. Without a sign it falls back to digits(4, out), which leaves unsigned input on the path it takes today. With a sign it takes four digits and then any that follow. The "-" before the month ends the run, so there is no ambiguity about where the year stops.

I do not want to accept more spellings than this needs. year_text never puts a sign on a year in 0..9999, so +2025-03-08T21:07:45Z and a year of -0000 are still refused as invalid characters. The condition for a plain year is now needed by both the writer and the parser, so I give it a name, is_plain_year, and let both use it. That way the rule for when a sign appears cannot change on one side only. Extra leading zeros after a sign, as in +012345, are accepted, which I consider harmless.

An open-ended run of digits needs care about overflow. While reading, I stop accumulating once the value exceeds -kMinYear, which is 262144, but I keep consuming digits. The comparison has to admit 262144 itself. Otherwise -2621440 would stop growing at 262144, lose its last digit and pass as the valid year -262144. With this bound the value can never grow past seven digits, and once it has exceeded the limit it stays beyond every permitted year.

The range itself belongs in the check that already runs after the whole text has been read, so that malformed text is still reported before an impossible date. I add kMinYear and kMaxYear there, and a year such as +262144 gives "input is out of range". The check concerns the year as written in the text, before the offset is subtracted, which is also the year that to_rfc3339 prints. Four unsigned digits cannot leave this range, so existing input sees no new refusal. The leap year test and the conversion to days should cope with negative years, since the date functions are meant for the whole proleptic calendar, but I would confirm that with a test on a negative leap year.

format_date_time stays out of this. It prints no offset, so it has nothing to contradict, and a history row should go on showing the time at the full local offset. For an old instant the stored text may therefore differ from the displayed clock by the seconds of the offset, which is correct, because the stored text names a slightly different offset.

Tests should build LocalDateTime values directly, so that they do not depend on the machine's time zone. I would pin the text and the recovered unix_seconds for offsets 29143, -17762 and 30, comparing instants rather than whole objects, because the parsed offset is the whole-minute one. For years, I would round-trip 10000, -5, -4 with 29 February, and both limits, and check the refusals of +2025, -0000, +262144 and a very long run of digits. A whole-minute case such as -19800, printed as -05:30, guards the present output.

@@ -2,7 +2,9 @@
  * Converts between instants and calendar text with integer arithmetic, asking the system only for
  * the current time and the local offset. Formatting adds the offset to the UTC seconds, splits the
  * sum into date and time fields and prints them. Parsing walks the text once with a cursor, checks
- * the ranges and subtracts the offset again.
+ * the ranges and subtracts the offset again. RFC 3339 text is written so that parsing it finds the
+ * same instant: the clock is shown at the whole-minute offset that is printed, and a year that is
+ * written with a sign is read with one.
  */
 #include "cache/local_date_time.h"
 
@@ -92,12 +94,16 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// Whether a year is written as four digits without a sign. The parser asks this too, so that it
+// takes a sign exactly where year_text puts one.
+bool is_plain_year(std::int64_t year) { return year >= 0 && year <= 9999; }
+
 // The year as "%Y" writes it: four digits, or a sign and at least four digits outside 0..9999.
 std::string year_text(std::int64_t year) {
   char buffer[24];
   // The width of 5 in the second format counts the sign: -5 becomes "-0005" and 12345 becomes
   // "+12345".
-  if (year >= 0 && year <= 9999) std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(year));
+  if (is_plain_year(year)) std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(year));
   else std::snprintf(buffer, sizeof buffer, "%+05lld", static_cast<long long>(year));
   return buffer;
 }
@@ -126,7 +132,7 @@
   Result<LocalDateTime, std::string> parse() {
     std::int64_t year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    SCRIVLY_TRY(digits(4, year));
+    SCRIVLY_TRY(year_field(year));
     SCRIVLY_TRY(expect('-'));
     SCRIVLY_TRY(digits(2, month));
     SCRIVLY_TRY(expect('-'));
@@ -149,9 +155,10 @@
     if (!at_end()) return err(std::string(kTrailing));
     // The date and time fields are checked only once the whole text has been read, so a malformed
     // text is reported as such before an impossible date. The month is tested ahead of the day
-    // because days_in_month needs a valid one. A second of 60 is refused.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
+    // because days_in_month needs a valid one. A second of 60 is refused. Only a signed year can be
+    // one that no date has, since four digits always stay within the limits.
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+        day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59) {
       return err(std::string(kOutOfRange));
     }
     const std::int64_t local_seconds = days_from_civil({year, month, day}) * kSecondsPerDay + hour * 3600 +
@@ -180,6 +187,26 @@
       if (!is_digit(text_[pos_])) return err(std::string(kInvalid));
       out = static_cast<N>(out * 10 + (text_[pos_++] - '0'));
     }
+    return Unit{};
+  }
+
+  // Takes a year as year_text writes it: four digits, or a sign and at least four digits for a
+  // year outside 0..9999.
+  Status<std::string> year_field(std::int64_t& out) {
+    if (at_end() || (text_[pos_] != '+' && text_[pos_] != '-')) return digits(4, out);
+    const bool negative = text_[pos_++] == '-';
+    SCRIVLY_TRY(digits(4, out));
+    // The "-" before the month ends the year, so every digit up to it belongs here.
+    while (!at_end() && is_digit(text_[pos_])) {
+      // Once the value is past the largest magnitude a year can have, further digits are only
+      // skipped. It stays out of range that way and cannot overflow, however long the text is.
+      // The magnitude of kMinYear itself must still grow: -2621440 is not -262144.
+      if (out <= -kMinYear) out = out * 10 + (text_[pos_] - '0');
+      ++pos_;
+    }
+    if (negative) out = -out;
+    // "+2025" and "-0000" are malformed, since these years are written without a sign.
+    if (is_plain_year(out)) return err(std::string(kInvalid));
     return Unit{};
   }
 
@@ -238,8 +265,13 @@
 }
 
 std::string to_rfc3339(const LocalDateTime& time) {
+  // The text has no place for the seconds of an offset, which local mean times have: 29143 is
+  // 08:05:43 and prints as "+08:05". They are dropped here, before the fields are made, because a
+  // parser can subtract only the offset it reads; left in the clock they would move the instant.
+  // The division rounds towards zero, so both signs lose just the seconds: -17762 gives -17760.
+  const std::int32_t offset = time.offset_seconds / 60 * 60;
   // With the offset added first, the split yields the fields as a clock at that offset shows them.
-  std::string text = date_time_text(civil_from_seconds(time.unix_seconds + time.offset_seconds), 'T');
+  std::string text = date_time_text(civil_from_seconds(time.unix_seconds + offset), 'T');
   char buffer[16];
   const std::uint32_t ns = time.nanoseconds;
   // Picks the shortest form that loses nothing: 120000000 gives ".120", 123456000 gives ".123456",
@@ -255,11 +287,11 @@
     std::snprintf(buffer, sizeof buffer, ".%09u", ns);
     text += buffer;
   }
-  if (time.offset_seconds == 0) return text + "Z";
+  if (offset == 0) return text + "Z";
   // The sign is taken off before the division, which would otherwise put it in the minutes as
   // well: -19800 prints as "-05:30".
-  const std::int32_t magnitude = time.offset_seconds < 0 ? -time.offset_seconds : time.offset_seconds;
-  std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", time.offset_seconds < 0 ? '-' : '+', magnitude / 3600,
+  const std::int32_t magnitude = offset < 0 ? -offset : offset;
+  std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 3600,
                 magnitude / 60 % 60);
   return text + buffer;
 }
